The level table is written by hand, and a wrong entry goes unnoticed. A zero-length climb, a bend with no radius, a hill that never comes back down or a station share that lands in the river all end up in `LevelTable()` and surface later as odd racing or scenery. Such mistakes in a level's route, stations, train or roadside should stop the table from being handed out: the call should throw a `std::logic_error` that gives the level's number, its name and what is wrong. The existing twenty levels must stay exactly as they are.

The table is plain data built by a chain of calls, and nothing looks at the result. `MakeLevels` pushes its last entry and returns the vector, and `LevelTable` stores that vector in a function-local static. Whatever a designer typed is what the race, the bench and the tests receive. The only protection today is prose: the comment in `Climb` says that the length must not be 0, and the comment above the river level works out by hand where the river lies.

The clearest case is `Climb`. With `Climb(0, 40)`, the return line divides 40 by 0 in floating point and passes a length of 0 and an infinite grade on to `Straight`. No error appears at that point. Any later code that multiplies the run by the grade computes 0 times infinity, which is NaN, and a NaN height then spreads to every position after that piece.

A bend can go wrong in a similar way. `RoutePiece::IsArc()` needs a radius above 0 and degrees other than 0, so a bend written with radius 0 isn't an arc at all. It counts as a straight, and its length is 0, because arcs leave that field empty. The turn simply vanishes from the track, and the only symptom is a route that heads the wrong way.

Two other mistakes concern whole levels rather than single pieces. The first is a hill whose descent doesn't match its climb, which leaves the finish at the wrong height. The second is a station placed by share without working out what lies at that distance. The Riverside comment puts the river at about 4534 to 5034 units. The whole route is about 9291 units long, so a share of 0.5 means about 4646, and the station would stand in the water.

I want the checks to run on the finished table rather than inside `Climb` or the other `Route` calls. A `Route` knows neither the level's number nor its name, so an error raised there could only complain about some climb somewhere. A single call also cannot know whether a later descent will bring the track back down, or where a station will fall. On the finished `LevelSpec`, all of that is available at once.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the message could not easily include the level. Skipping a bad level is worse, because level n is entry n - 1 and every later level would shift by one. A `std::logic_error` suits the case, since a bad entry is a programming mistake and not something to recover from during a race. `RejectLevel` builds its message from the number counted from 1, the name and the problem.

`CheckRoute` starts with the rule from the header that every route begins with a straight, since the start grid stands there. It requires that the first piece isn't an arc, has grade 0 and isn't a river. It then asks each piece for `Run()` and refuses one whose run is not finite or not above 0. That one condition catches both the zero-length climb and the bend without a radius, so neither needs a rule of its own. For `Climb(0, 40)` as the second piece of a route, the message ends in "piece 2 takes up no ground".

The same loop sums run times grade into a height. A river piece must lie above the ground by more than `kHeightSlack`, because a bridge whose ramps have no height would run through the water. After the loop the height has to be back within `kHeightSlack` of 0. If a level climbs 40 and later descends only 30, the sum ends at about 10, and the level is refused where today it goes through. The slack of 0.1 is there because a climb and a descent may have different lengths, and the two float products then need not cancel exactly.

The last comparison is written as a negated `<=` on purpose. A NaN height would make a plain `>` false and slip through, whereas the negated form refuses it. The checks on station shares, train values and obstacle spacing use the same form for the same reason. The requirement that the finish be level with the start is stricter than anything a single piece demands. If a level should one day end on a summit, this check is the one to reconsider.

`CheckStations` adds up the runs, turns each share into a distance and walks the pieces to see whether a river piece covers it. Shares from 0 to 1 inclusive are accepted, since the header defines 0 as the start and 1 as the finish. A share typed as a percentage, such as 45, is therefore refused as off the route. I leave stations on slopes alone, because nothing in the header forbids them. The check assumes that shares are measured along the ground, as `Run()` is; that is probably how the route planner treats them, but it is worth confirming.

The remaining fields are simple. The train needs a speed and a force above 0, and its curve speed may not be negative, with 0 keeping its meaning of letting the train run. Its lead has to be shorter than the first straight, so the nose stands on the start grid's straight and not around a bend. I don't limit a negative lead, because the header only says that ahead is positive. `roadSide` must be 1 or -1, and an obstacle spacing of 0 still means no obstacles.

The call goes at the end of `MakeLevels`, so no one can obtain an unchecked table. If it throws, the static in `LevelTable` isn't initialised, and the next call builds the table and throws again. That is standard behaviour for function-local statics, but the comment above `LevelTable` says that the static is initialised once, so it has to cover the failing case too. The comments in `Climb` and above the river level should also point to the function that enforces them.

For a correct table, the callers see no difference. The checks take their arguments by const reference and only read, so the entries, their order and the references to them stay as they are. The extra cost is two passes over a few hundred pieces at most on first use, plus another short walk for each station.

A test can pin this down without access to the helpers, which sit in the unnamed namespace. Calling `LevelTable()` and expecting no exception shows that the shipped levels pass every check. The refusals can only be tried by temporarily breaking an entry, for example by changing a descent's height or moving the river level's station to 0.5. The message should then name that level and that fault. Exposing the checks to tests would need a declaration in the header, and I don't think that is worth it yet.

@@ -3,12 +3,16 @@
  * pieces and return the same route, so a track reads as one chain from start to finish; turns to
  * the left and slopes are reduced to Right and Straight with a changed sign or grade. When a chain
  * initialises a level's route, the conversion operator copies its pieces out before the temporary
- * Route is gone. MakeLevels fills the table in level order, and LevelTable builds it on first use
- * and then hands out that same vector.
+ * Route is gone. MakeLevels fills the table in level order and checks every entry, and LevelTable
+ * builds it on first use and then hands out that same vector. An entry that cannot be raced, such
+ * as one with an empty piece or a station in a river, throws std::logic_error with the level's
+ * number and name.
  */
 #include "scenes/level_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace scenes {
 
@@ -40,7 +44,8 @@
 }
 
 Route& Route::Climb(float length, float height) {
-  // The length is measured along the ground and must not be 0, as it divides the height.
+  // The length is measured along the ground and must not be 0, as it divides the height. It isn't
+  // checked here, where the level is unknown; CheckRoute refuses the piece and names the level.
   // Climb(800, 50) gives a grade of 0.0625.
   return Straight(length, height / length);
 }
@@ -60,6 +65,106 @@
 
 namespace {
 
+// How far a height may be from the ground and still count as on it. A climb and a descent of the
+// same height but of different lengths can leave a small rounding error.
+constexpr float kHeightSlack = 0.1f;
+
+// Gives up on the whole table, as leaving one level out would renumber those after it. The number
+// counts from 1, like the levels themselves.
+[[noreturn]] void RejectLevel(std::size_t number, const LevelSpec& level,
+                              const std::string& problem) {
+  throw std::logic_error("level " + std::to_string(number) + " (" + level.name + "): " + problem);
+}
+
+// Pieces are numbered from 1 in the messages, and a RiverBridge counts as three of them.
+void CheckRoute(std::size_t number, const LevelSpec& level) {
+  if (level.route.empty()) RejectLevel(number, level, "the route has no pieces");
+
+  // The start grid stands on the first piece and is in the same place on every level.
+  const RoutePiece& first = level.route.front();
+  if (first.IsArc() || first.grade != 0.0f || first.river) {
+    RejectLevel(number, level, "the route does not start with a level straight");
+  }
+
+  float height = 0.0f;
+  for (std::size_t i = 0; i < level.route.size(); ++i) {
+    const RoutePiece& piece = level.route[i];
+    const std::string where = "piece " + std::to_string(i + 1);
+    // This also finds a bend without a radius or without degrees: it is no arc, so its run is its
+    // length, which is 0.
+    const float run = piece.Run();
+    if (!std::isfinite(run) || run <= 0.0f) {
+      RejectLevel(number, level, where + " takes up no ground");
+    }
+    height += run * piece.grade;
+    if (piece.river && !(height > kHeightSlack)) {
+      RejectLevel(number, level, where + " crosses a river without rising above it");
+    }
+  }
+
+  // Negated so that a height that is not a number fails as well.
+  if (!(std::abs(height) <= kHeightSlack)) {
+    RejectLevel(number, level,
+                "the finish is off the height of the start by " + std::to_string(height));
+  }
+}
+
+// Stations may stand on a slope or in a bend, but not off the route and not in a river.
+void CheckStations(std::size_t number, const LevelSpec& level) {
+  float total = 0.0f;
+  for (const RoutePiece& piece : level.route) total += piece.Run();
+
+  for (const float share : level.stations) {
+    const std::string where = "the station at share " + std::to_string(share);
+    if (!(share >= 0.0f && share <= 1.0f)) {
+      RejectLevel(number, level, where + " is off the route");
+    }
+    const float at = share * total;
+    float begin = 0.0f;
+    for (const RoutePiece& piece : level.route) {
+      const float end = begin + piece.Run();
+      if (piece.river && at >= begin && at <= end) {
+        RejectLevel(number, level, where + " stands in a river");
+      }
+      begin = end;
+    }
+  }
+}
+
+// Needs a route with at least one piece, so it runs after CheckRoute.
+void CheckTrain(std::size_t number, const LevelSpec& level) {
+  if (!(level.trainSpeed > 0.0f && level.trainForce > 0.0f)) {
+    RejectLevel(number, level, "the train needs a speed and a force above 0");
+  }
+  // 0 is allowed and lets the train run through tight arcs.
+  if (!(level.trainCurveSpeed >= 0.0f)) {
+    RejectLevel(number, level, "the train's curve speed is negative");
+  }
+  if (!(level.trainLead < level.route.front().length)) {
+    RejectLevel(number, level, "the train starts beyond the first straight");
+  }
+}
+
+void CheckRoadside(std::size_t number, const LevelSpec& level) {
+  if (level.roadSide != 1 && level.roadSide != -1) {
+    RejectLevel(number, level, "the road side is neither 1 nor -1");
+  }
+  // 0 is allowed and means no obstacles.
+  if (!(level.obstacleSpacing >= 0.0f)) {
+    RejectLevel(number, level, "the obstacle spacing is negative");
+  }
+}
+
+// Stops at the first fault it finds, in level order.
+void CheckLevels(const std::vector<LevelSpec>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    CheckRoute(i + 1, levels[i]);
+    CheckStations(i + 1, levels[i]);
+    CheckTrain(i + 1, levels[i]);
+    CheckRoadside(i + 1, levels[i]);
+  }
+}
+
 std::vector<LevelSpec> MakeLevels() {
   std::vector<LevelSpec> levels;
   // clang-format off
@@ -70,7 +175,8 @@
       .trainSpeed = 300, .trainForce = 300, .trainLead = 0, .stations = {0.45f},
   });
   // The first level with obstacles and with a river. The river lies about 4534 to 5034 units in,
-  // after 1800 of straight, a bend of about 1134, 900 more of straight and the 700 ramp.
+  // after 1800 of straight, a bend of about 1134, 900 more of straight and the 700 ramp. The whole
+  // route is about 9291 units, so a station at 0.5 would be in the water; CheckStations refuses it.
   levels.push_back({
       .name = "Riverside", .theme = Theme::Riverside,
       .route = Route().Straight(1800).Left(2600, 25).Straight(900).RiverBridge(700, 45, 500)
@@ -217,13 +323,16 @@
       .stations = {0.25f, 0.75f},
   });
   // clang-format on
+  CheckLevels(levels);
   return levels;
 }
 
 }  // namespace
 
 // The static is initialised once, even if threads race to the first call, and is never changed
-// afterwards, so references to its entries stay good until the program exits.
+// afterwards, so references to its entries stay good until the program exits. If a level fails its
+// check, the exception leaves the static uninitialised, and the next call builds the table anew
+// and throws again; a faulty table is never handed out.
 const std::vector<LevelSpec>& LevelTable() {
   static const std::vector<LevelSpec> levels = MakeLevels();
   return levels;
